The session helper in these tests can put the caller either on the standard streams or on a named serial device, but not on the streams while a device is named. So nothing started through it shows that `standard_streams` keeps the caller off the device in `TOLVN_COM<port>`, which matters when a drop file's port line is damaged. It also always removes `TOLVN_LOCAL`, so the remote test with a sysop's terminal forks by hand. Let the helper start both arrangements, cover the first with a new test, and move the sysop's terminal test onto the helper with its checks unchanged.

`RunSession` decides where the caller is with a single test, `if (com_variable)`. When a variable name is given, the child sets it in its environment and leaves its standard streams alone. Otherwise the child puts `fd` on standard input and output. These are two exclusive branches, so no argument list gives a child that has the caller on its streams and also has `TOLVN_COM3` naming a device.

That combination is a real one for the program. `StartParameters` has a `standard_streams` flag, described as a remote caller on the standard streams whatever `TOLVN_COM<port>` names, for a drop file whose port line was damaged. `RunSession` fills in the port, the speed of 19200 and the 30 minutes, and never touches that flag. Every session started through it therefore runs with `standard_streams` false.

The consequence of a mistake there would be unpleasant. The door would open a serial device that belongs to some other line, while the real caller sits on the socket and sees nothing. I want a case that fails if that happens, and the helper has to be able to set it up first.

The second limit is the unconditional `::unsetenv("TOLVN_LOCAL")`. It is the right default, because a variable inherited from the developer's shell must not put a local screen somewhere unexpected. But it also means that a session with a sysop's terminal cannot go through the helper. `RemoteSessionDrawsTheLocalScreenOnTheSysopsTerminalAndTakesItsKeys` consequently repeats the fork, the `setsid`, the two `dup2` calls, the clock, the parameters and the `ProgramExit` translation in its own body.

The simplest extension would be two more defaulted parameters at the end of `RunSession`. I decide against it, because the parameter list already reads badly. `AHangUpAfterTheSessionEndedKillsNothing` passes `nullptr, nullptr` merely to reach `after_end`, and a bare `true` after those would say nothing to a reader. A small `SessionOptions` struct with default member values lets each test name only what it changes, and tests that need none of it keep their present calls.

In the child, the environment and the streams become two separate decisions. The variable is set when `com_variable` is given. The streams are connected when `com_variable` is null or when `standard_streams` is true. The same flag goes into `p.standard_streams`, so the wiring and the parameters the door receives cannot disagree.

Take the existing serial case, with `com_variable` as `"TOLVN_COM3"` and the flag false. Under the present lines the variable is set and `dup2` is skipped. Under the new lines the first condition sets the variable, and the second, `!options.com_variable || options.standard_streams`, is false, so `dup2` is skipped again. The plain socket case has a null `com_variable`, so no variable is set and both `dup2` calls run, as they do today.

Now take the new case, with `"TOLVN_COM3"` and the flag true. The present code has no way to express it: passing the variable name loses the `dup2` calls, and leaving it out loses the variable. Under the new lines both conditions hold. The door then starts on port 3 with a device named and a socket on its standard input and output.

`TOLVN_LOCAL` becomes a choice between `setenv` and `unsetenv`, depending on `sysop_device`. Null keeps today's removal, so an inherited value still cannot leak into a session that does not ask for a terminal. The sysop's terminal test passes `console_name`, which is the value it sets by hand now.

That test also closes `console` and `console_slave` in the child, whereas `RunSession` closes only `parent_end`. I keep those closes through an `other_ends` list, so the child does not carry the parent's descriptors. The parent still closes `console_slave` only after it has read the greeting, because a pseudo-terminal with no slave open at all would read as hung up.

One parameter does change for the moved test. Its hand-written block leaves `speed` at the default of 0, and the helper sets it to 19200. The caller there is on a socket, and the speed is documented as what a serial device is set to, so I expect no effect on the text or the keys the test checks. The port stays 1 and the minutes stay 30.

The new test should pin down both directions of the caller's traffic. The door writes `on the streams`, and the parent must read it from its end of the socket. The parent then sends `k`, and the door must answer `<107>`, which is the code of that character. Reading only the output would leave open the possibility that keys are still taken from the device.

It should also check that the device stays silent. The parent keeps `device_slave` open until the end, so that the master simply has no data instead of reading as hung up. `ReadUntil` with a limit of 200 ms must then return an empty string. By that point the greeting and the answer have both been seen on the socket, so anything the door also sent to the device would probably have arrived already. Closing the socket must finally end the session with `kEndedByProgramExit + 0`, which shows that the hang-up is taken from the streams too.

If the flag were ignored, the greeting would be missing from the socket. The test would still finish, because `ReadUntil` and `WaitExit` both have time limits, and the latter returns -1 for a child that does not end. For the two calls that use the old optional parameters, the move to named members changes only how the values are passed: `after_end` still runs after the `try` block and before `_exit`, and the serial device test still sets `TOLVN_COM3` to the same name.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "doorkit/door_io.h"
 #include "host/clock.h"
@@ -28,30 +29,49 @@
 constexpr int kEndedByProgramExit = 40;  // + the ProgramExit code
 constexpr int kReturned = 7;
 
-// RunSession: forks; the child puts fd on its standard input and output,
-// runs the session and reports how it ended through its exit status.
+// SessionOptions: what a test changes in the session RunSession starts.
+struct SessionOptions {
+  // TOLVN_COM<port> and the serial device it names; not set when null.
+  const char* com_variable = nullptr;
+  const char* com_device = nullptr;
+  // The caller is on the standard streams even when a device is named.
+  bool standard_streams = false;
+  // The sysop's terminal, named by TOLVN_LOCAL; none when null.
+  const char* sysop_device = nullptr;
+  // More of the parent's descriptors, closed in the child.
+  std::vector<int> other_ends;
+  // Runs in the child once the session and its channel are gone.
+  std::function<void()> after_end;
+};
+
+// RunSession: forks; the child puts fd on its standard input and output
+// (unless the caller is on a named serial device), runs the session and
+// reports how it ended through its exit status.
 // The child closes parent_end, so that the parent closing it is a hang-up.
-// after_end runs in the child once the session and its channel are gone.
 pid_t RunSession(int fd, int parent_end, int port, const std::function<void(DoorIo&)>& session,
-                 const char* com_variable = nullptr, const char* com_device = nullptr,
-                 const std::function<void()>& after_end = nullptr) {
+                 const SessionOptions& options = {}) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::close(parent_end);
+  for (const int end : options.other_ends) ::close(end);
   ::setsid();
-  if (com_variable) {
-    ::setenv(com_variable, com_device, 1);
-  } else {
+  if (options.com_variable) ::setenv(options.com_variable, options.com_device, 1);
+  if (!options.com_variable || options.standard_streams) {
     ::dup2(fd, STDIN_FILENO);
     ::dup2(fd, STDOUT_FILENO);
   }
-  ::unsetenv("TOLVN_LOCAL");
+  if (options.sysop_device) {
+    ::setenv("TOLVN_LOCAL", options.sysop_device, 1);
+  } else {
+    ::unsetenv("TOLVN_LOCAL");
+  }
   int code = kReturned;
   try {
     host::SystemClock clock;
     DoorIo io(clock);
     StartParameters p;
     p.port = port;
+    p.standard_streams = options.standard_streams;
     p.speed = 19200;
     p.minutes_left = 30;
     io.Start(p);
@@ -59,7 +79,7 @@
   } catch (const host::ProgramExit& e) {
     code = kEndedByProgramExit + e.code();
   }
-  if (after_end) after_end();
+  if (options.after_end) options.after_end();
   ::_exit(code);
 }
 
@@ -115,9 +135,9 @@
 TEST(SystemLinkTest, AHangUpAfterTheSessionEndedKillsNothing) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  const pid_t pid = RunSession(
-      fds[1], fds[0], 1, [](DoorIo& io) { io.ReadKey(); }, nullptr, nullptr,
-      [] { ::kill(::getpid(), SIGHUP); });
+  SessionOptions options;
+  options.after_end = [] { ::kill(::getpid(), SIGHUP); };
+  const pid_t pid = RunSession(fds[1], fds[0], 1, [](DoorIo& io) { io.ReadKey(); }, options);
   ::close(fds[1]);
   ::close(fds[0]);
   EXPECT_EQ(WaitExit(pid), kEndedByProgramExit + 0);
@@ -227,14 +247,49 @@
   int slave = -1;
   char name[128];
   ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  SessionOptions options;
+  options.com_variable = "TOLVN_COM3";
+  options.com_device = name;
   const pid_t pid = RunSession(slave, master, 3, [](DoorIo& io) {
     io.Write("on the line");
     io.ReadKey();
-  }, "TOLVN_COM3", name);
+  }, options);
   ::close(slave);
   EXPECT_NE(ReadUntil(master, "on the line").find("on the line"), std::string::npos);
   ::close(master);
   EXPECT_EQ(WaitExit(pid), kEndedByProgramExit + 0);
+}
+
+// With a damaged port line in the drop file the caller is on the standard
+// streams: the device that TOLVN_COM<port> names is somebody else's.
+TEST(SystemLinkTest, StandardStreamsKeepTheCallerThoughADeviceIsNamed) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  int device = -1;
+  int device_slave = -1;
+  char device_name[128];
+  ASSERT_EQ(::openpty(&device, &device_slave, device_name, nullptr, nullptr), 0);
+  SessionOptions options;
+  options.com_variable = "TOLVN_COM3";
+  options.com_device = device_name;
+  options.standard_streams = true;
+  options.other_ends = {device, device_slave};
+  const pid_t pid = RunSession(fds[1], fds[0], 3, [](DoorIo& io) {
+    io.Write("on the streams");
+    const Key k = io.ReadKey();
+    io.Write("<" + std::to_string(k.code) + ">");
+    io.ReadKey();
+  }, options);
+  ::close(fds[1]);
+  EXPECT_NE(ReadUntil(fds[0], "on the streams").find("on the streams"), std::string::npos);
+  WriteText(fds[0], "k");
+  EXPECT_NE(ReadUntil(fds[0], "<107>").find("<107>"), std::string::npos);
+  // device_slave is still open here, so the device is silent, not hung up.
+  EXPECT_EQ(ReadUntil(device, "on the streams", 200), "");
+  ::close(fds[0]);
+  EXPECT_EQ(WaitExit(pid), kEndedByProgramExit + 0);
+  ::close(device_slave);
+  ::close(device);
 }
 
 TEST(SystemLinkTest, RemoteSessionDrawsTheLocalScreenOnTheSysopsTerminalAndTakesItsKeys) {
@@ -244,35 +299,18 @@
   int console_slave = -1;
   char console_name[128];
   ASSERT_EQ(::openpty(&console, &console_slave, console_name, nullptr, nullptr), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[0]);
-    ::close(console);
-    ::close(console_slave);
-    ::setsid();
-    ::dup2(fds[1], STDIN_FILENO);
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::setenv("TOLVN_LOCAL", console_name, 1);
-    int code = kReturned;
-    try {
-      host::SystemClock clock;
-      DoorIo io(clock);
-      StartParameters p;
-      p.port = 1;
-      p.minutes_left = 30;
-      io.Start(p);
-      io.Write("Hello caller");
-      // Report each key: its code, and S for a sysop key.
-      for (int i = 0; i < 4; ++i) {
-        const Key k = io.ReadKey();
-        io.Write(k.sysop_key() ? "<S" + std::to_string(k.scan) + ">" : "<" + std::to_string(k.code) + ">");
-      }
-      io.ReadKey();
-    } catch (const host::ProgramExit& e) {
-      code = kEndedByProgramExit + e.code();
+  SessionOptions options;
+  options.sysop_device = console_name;
+  options.other_ends = {console, console_slave};
+  const pid_t pid = RunSession(fds[1], fds[0], 1, [](DoorIo& io) {
+    io.Write("Hello caller");
+    // Report each key: its code, and S for a sysop key.
+    for (int i = 0; i < 4; ++i) {
+      const Key k = io.ReadKey();
+      io.Write(k.sysop_key() ? "<S" + std::to_string(k.scan) + ">" : "<" + std::to_string(k.code) + ">");
     }
-    ::_exit(code);
-  }
+    io.ReadKey();
+  }, options);
   ::close(fds[1]);
   EXPECT_NE(ReadUntil(fds[0], "Hello caller").find("Hello caller"), std::string::npos);
   // The child has the console open now; a pseudo-terminal with no slave
